The hostile-pointer tests aim the model text and the maker note only far past the end of the file. Also cover both pointers aimed exactly at the file's end, where an off-by-one bounds check would go wrong, with the expected message and status.

The past-the-end cases for the model text and the maker note use 0xFFFFFFF0 and 0xFFFFFFFF. Any sensible bounds check rejects offsets that large, including one that wrongly accepts an offset equal to the file size. That offset is the first with no byte behind it, and neither case reaches it, so a slip between "less than" and "less than or equal" could pass unnoticed.

The expected results follow from the cases already there. Nothing can be read at the end of the file, just as nothing can be read far past it. The model text should therefore still give status 2 with "EXIF Decode Error 5" and no "Camera:" part, and the maker note status 2 with the camera line and "EXIF Decode Error 8". I leave the EXIF pointer alone, because its present case aims back at the first directory and says nothing certain about an empty read. The size values are relative to the maker note's header, so the file length would not land exactly on the end for them.

The end offset should come from the generated file. For the 8 by 6 image the samples take 96 bytes after the writer's default 12000-byte header, so the value is 12096, but a literal would silently miss the boundary if that layout changed. I compute it in a small function, `end_of_nef()`, instead of another namespace-scope constant, so that `make_nef` does not run during static initialisation. Overwriting the four value bytes does not change the length, so the offset still holds for the altered file.

Today the maker-note case writes FF FF FF FF into the entry; the new one writes 00 00 2F 40 and expects the same output. Both new cases fit the existing `Pointer` form and need no change to the test body. The opening comment speaks only of pointers aimed back or far past the end, so it has to mention the end itself as well.

@@ -1,5 +1,5 @@
 // Hostile inputs of the kinds the fuzz targets generate: directory pointers
-// aimed back or far past the end of the file. Each run ends with the system's
+// aimed back, at the end of the file or far past it. Each run ends with the system's
 // own message and status.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 namespace {
 
 const rawgen::Image flat = rawgen::make_planes(8, 6, 100, 200, 300, 400);
+
+// The first offset with no byte behind it in the file every case starts from.
+uint32_t end_of_nef()
+{
+    return static_cast<uint32_t>(rawgen::make_nef(flat).size());
+}
 
 struct Pointer {
     const char* name;
@@ -46,10 +52,16 @@
         // Nothing is read there: twelve blanks, no "NIKON D", code 5 without "Camera:".
         Pointer{"model_text_past_the_end", {0x01, 0x10, 0x00, 0x02}, 0xFFFFFFF0u, 2,
                 "File:  A.NEF\nEXIF Decode Error 5\n"},
+        // Exactly at the end there is nothing to read either: the same message.
+        Pointer{"model_text_at_the_end", {0x01, 0x10, 0x00, 0x02}, end_of_nef(), 2,
+                "File:  A.NEF\nEXIF Decode Error 5\n"},
         // The EXIF pointer aimed back at the first directory: no maker note there.
         Pointer{"exif_pointer_at_the_first_directory", {0x87, 0x69, 0x00, 0x04}, 8, 2,
                 camera + "EXIF Decode Error 7\n"},
         Pointer{"maker_note_past_the_end", {0x92, 0x7C, 0x00, 0x07}, 0xFFFFFFFFu, 2, camera + "EXIF Decode Error 8\n"},
+        // Not one byte of the signature is in the file.
+        Pointer{"maker_note_at_the_end", {0x92, 0x7C, 0x00, 0x07}, end_of_nef(), 2,
+                camera + "EXIF Decode Error 8\n"},
         // Relative to the maker note's header, and added in 64 bits: no wrap back into
         // the file. Width and height read as 0, which passes the size test (no samples).
         Pointer{"size_values_past_the_end", {0x00, 0x1B, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07}, 0xFFFFFFFFu, 1,
